On little-endian 64-bit ARM, the translation pass searches the text before each code one byte at a time and then copies it in a second step. x86 builds with SSE2 already have a vector path for this. Please give ARM builds with NEON an equivalent, so that coded text, where codes lie close together, translates with less work there. The output must stay byte for byte the same.

The vector code in this file depends on `__SSE2__`: the include of `emmintrin.h` sits behind that test, and so does the block that ends just before the `StopScan` call. On a 64-bit ARM build the macro is not defined, so only `StopScan<CodeStops>(b, end).Next(pos)` followed by `out.WriteWithinLine` remains. Without SSE2, `StopScan` tests its bytes one by one through `Stops::Has`, and `WriteWithinLine` then copies the same bytes again. The result is correct, but each stretch of text is walked twice, and the search half of that is bytewise. Most stretches in coded text are probably a few characters long, so this happens very often.

I want a NEON branch next to the SSE2 one, doing the same job: load sixteen bytes, store them at `out.Room(16)`, find the first stop and call `Advance` with only the bytes before it. The cleaner home for the stop test might be `StopBytes::In16`, but that function exists only under `__SSE2__` in a shared header, and widening it would affect other passes. I therefore compare against `'|'` and zero directly and say in a comment that these are the bytes of `CodeStops`, because the two have to stay in step. The SSE2 path stays untouched.

NEON has no counterpart to the SSE2 instruction that gathers one bit per byte. `vshrn_n_u16` with a shift of 4 narrows the comparison result to a 64-bit number with four bits per input byte, so the trailing zero count divided by 4 is the index of the first stop. That relies on the lowest byte coming first, so the branch is limited to little-endian targets. It also requires `__aarch64__`, because `vceqzq_u8` is a 64-bit intrinsic. Every other target keeps the plain scan.

Take a line of at least sixteen characters that starts with `ab|fr`, with `pos` 0. Today the scan returns 2, `ab` is copied and the function returns 2. With NEON, byte 2 is the first match, the lowest set bit is bit 8, 8 / 4 gives 2, and the function advances by 2 and returns 2. For 40 characters without a stop, the present code tests all 40 and copies them at once. The new branch advances by 16, moves `pos` to 16, and leaves the remaining 24 to the existing scan, which again returns 40.

The block is skipped when fewer than sixteen characters are left in the line or fewer than sixteen bytes are free in the writer, so neither the read nor the store can run over. The bytes stored after a stop are not counted, and the next write overwrites them. A test run on ARM should pin down a `|` at offsets 0, 15 and 16, a zero byte inside the first sixteen, two adjacent stops, lines of 15 and 16 characters, bytes of 128 and above, which must not count as stops, and a writer with a small block size. In each case the output must equal what the plain scan gives.

@@ -13,6 +13,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: the mask of the stops is read from its lowest byte on.
+#include <arm_neon.h>
+#define CODE2MARK_NEON 1
 #endif
 
 namespace code2mark {
@@ -190,6 +194,26 @@
       const unsigned hits = CodeStops::In16(b + pos);
       if (hits != 0) {
         const std::size_t n = static_cast<std::size_t>(__builtin_ctz(hits));
+        out.Advance(n);
+        return pos + n;
+      }
+      out.Advance(16);
+      pos += 16;
+    }
+  }
+#elif defined(CODE2MARK_NEON)
+  if (end - pos >= 16) {
+    if (char* room = out.Room(16)) {
+      const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(b + pos));
+      vst1q_u8(reinterpret_cast<std::uint8_t*>(room), bytes);
+      // The bytes compared with are those of CodeStops, and must stay so.
+      const uint8x16_t stops = vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('|')), vceqzq_u8(bytes));
+      // NEON gathers no mask of one bit for each byte: the sixteen results
+      // are narrowed to four bits each, in one number of 64 bits.
+      const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(stops), 4);
+      const std::uint64_t hits = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+      if (hits != 0) {
+        const std::size_t n = static_cast<std::size_t>(__builtin_ctzll(hits)) / 4;
         out.Advance(n);
         return pos + n;
       }
